A DEM can be opened with a height correction, and the corrected heights are then what the radar geometry works on. The DemRaster tests open plain files, so a correction applied at the wrong column or row, to a void, or not at all would go unnoticed. Extend these tests so that block reads, clipped reads and height ranges are checked with a correction in force. Also cover sources with their own no-data value, reopening a DEM without its correction, the message for a missing file, and the description of a source for the run logs.

DemRaster::open takes a DemSource, which is a path and, optionally, a DemHeightCorrection. The interface promises that a raster opened with a correction returns corrected heights from every read. The DEM checks at the places I am about to extend all pass a plain path, as in dem.open(dir / "plain.tif"). A path converts to a DemSource without a correction, so these checks say nothing about the corrected case.

That gap matters because a wrong correction produces no error. If a read skipped the correction or applied it to the wrong samples, the heights would still look plausible, and only the geometry computed from them would be off. A test that compares exact sample values is the cheapest place to catch this.

The first decision is which correction to use. A constant offset would show whether the correction runs at all, but it would pass even if the read gave it the wrong window origin. I therefore want an offset that differs between neighbouring samples in both directions. TiltCorrection adds 10 * row - 3 * column - 40 to each height, so a mistaken column shifts the result by 3 per sample and a mistaken row by 10.

The alternative is the real geoid correction, but that probably needs its own grid file, and its values would be hard to verify by eye. With the tilt, a reader can check each expected number by hand. The class also keeps the contract of the interface: -32768 is returned untouched and other results are limited to -32767..32767. The two factors and the constant are arbitrary beyond being non-zero and unequal.

The arithmetic lives in a static function, TiltCorrection::corrected, which apply uses and which the tests call for their expected values. Sharing it carries a small risk, because an error in the formula would cancel out on both sides. I cover that with literal numbers next to the computed ones. In the block read, for instance, the sample at column 1, row 2 is stored as 700 and must come back as 677, which is 700 + 20 - 3 - 40.

The block test already has a local Case struct holding a window and its expected range, and its existing loop compares lo and hi with c.lo and c.hi. I reuse the struct with the same kind of windows and new limits. The left half gives 0 to 854, because the stored 900 at column 2, row 0 loses 46. The right half gives -44 to 0, because its one valid sample, -12 at column 4, row 2, changes by 20 - 12 - 40, which is -32.

One of those windows holds voids only and must still give 0 and 0. It is worth keeping, since a correction applied to -32768 as if it were a height would turn up there as a large negative minimum. The range starts at 0 on both sides by contract, so the corrected minimum of the left half is 0 even though its heights are all positive.

Reopening deserves a check of its own. A DemRaster that is already open is closed first by the next open, and a correction left over from the previous source would silently alter the new heights. After the corrected checks I open the same path without a correction and read column 1, row 2 again, where the value must be 700 and not 677.

Sources with their own no-data value raise a question of order. The marker has to become -32768 before the correction sees the block, otherwise the marker itself is corrected and no longer recognised. With the Int16 file whose marker is -9999, correcting first would turn the sample at column 0, row 0 into -10039, which reads as a valid height. The new check requires -32768 there, and requires the stored 12 beside it to read as -31.

The floating-point file shows the same thing together with rounding. Today its second and fourth samples are checked as 13 and -4, with voids at the first and third positions. With the tilt, 13 at column 1 becomes -30 and -4 at column 3 becomes -53, while both voids stay -32768. The height range over the four samples is then -53 to 0. Since the interface hands the correction an Int16 block, these expectations follow from the rounded values and not from the raw floats.

Clipped reads are where the window origin is easiest to get wrong. The window starting at column -2, row -1 has its first real sample at index [1][2] of the result. If only the inside part were corrected but the unclipped origin were passed along, the sample at column 0, row 0 would get -10 + 6 - 40, which is -44, where -40 is right. The new loop compares each of the 63 cells with a value computed from its own column and row, and the cells outside must stay -32768.

I do not want the test to prescribe how DemRaster divides that work. It may correct the whole window or only the part inside the raster, and both give the same heights as long as the origin matches the block. For that reason TiltCorrection neither counts its calls nor records the origins it receives. It only checks that the raster it is given has a positive width, since the interface says that raster is open. The range over a window that overlaps the lower right corner then pins a subtle point: the maximum is 99, from the stored 118 at column 3, and not the 97 that the larger stored 119 at column 4 becomes.

Failure needs little. The refusal text for a DEM that cannot be opened contains the path, and with a correction in the source it should still contain just the path and not the longer description meant for the run logs. After that refusal a read must throw ProcError, as it already does for a raster without a geotransform. The description itself gets a short test: the path alone for a plain source, and the path followed by the correction's text in parentheses otherwise.

The existing checks stay as they are, and the new ones follow them within the same tests, because the files they need are already written there. The only new include is <memory>, for std::make_shared; std::clamp comes from <algorithm>, which the tests probably include already for std::min. The small function tilted builds the corrected source, so each new open stays one readable line.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,31 @@
                   CE_None);
     }
     GDALClose(ds);
+}
+
+// A height correction that differs from sample to sample, so that a read which hands it
+// the wrong column or row gives wrong heights. Voids stay voids.
+class TiltCorrection : public DemHeightCorrection {
+public:
+    static int16 corrected(int16 height, int column, int row)
+    {
+        if (height == -32768) return height;
+        return static_cast<int16>(std::clamp(height + 10 * row - 3 * column - 40, -32767, 32767));
+    }
+    void apply(const DemRaster& dem, int x0, int y0, matrix<int16>& block) const override
+    {
+        EXPECT_GT(dem.width, 0);  // the raster is open
+        for (int i = 0; i < static_cast<int>(block.lines()); ++i)
+            for (int j = 0; j < static_cast<int>(block.pixels()); ++j)
+                block[i][j] = corrected(block[i][j], x0 + j, y0 + i);
+    }
+    std::string description() const override { return "tilted test heights"; }
+};
+
+// The DEM at `path`, its heights corrected by TiltCorrection.
+DemSource tilted(const std::string& path)
+{
+    return DemSource(path, std::make_shared<TiltCorrection>());
 }
 
 } // namespace
@@ -310,6 +336,28 @@
         EXPECT_EQ(hi, c.hi) << c.x0 << "," << c.y0;
     }
     EXPECT_THROW(dem.readBlock(5, 0, 2, 1), ProcError);
+
+    // The same file with a correction: blocks and ranges are those of the corrected heights.
+    DemRaster corrected;
+    corrected.open(tilted(path));
+    const matrix<int16> t = corrected.readBlock(1, 2, 4, 2);
+    ASSERT_EQ(t.lines(), 2u);
+    ASSERT_EQ(t.pixels(), 4u);
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 4; ++j)
+            EXPECT_EQ(t[i][j], TiltCorrection::corrected(v[(2 + i) * 6 + 1 + j], 1 + j, 2 + i)) << i << "," << j;
+    EXPECT_EQ(t[0][0], 677);  // 700 + 10 * 2 - 3 * 1 - 40
+    for (const Case& c : {Case{0, 0, 3, 4, 0, 854}, Case{3, 0, 3, 2, 0, 0}, Case{3, 0, 3, 4, -44, 0},
+                          Case{1, 1, 5, 3, -44, 764}}) {
+        double lo = 99, hi = -99;
+        corrected.heightRange(c.x0, c.y0, c.w, c.lines, lo, hi);
+        EXPECT_EQ(lo, c.lo) << c.x0 << "," << c.y0;
+        EXPECT_EQ(hi, c.hi) << c.x0 << "," << c.y0;
+    }
+    // Opened again without the correction: the heights as stored.
+    corrected.open(path);
+    const matrix<int16> stored = corrected.readBlock(1, 2, 1, 1);
+    EXPECT_EQ(stored[0][0], 700);
 }
 
 TEST(DemRaster, OpenFailures)
@@ -320,6 +368,17 @@
     make_int16_tif(dir / "nogeo.tif", 4, 4, nullptr);
     EXPECT_THROW(dem.open(dir / "nogeo.tif"), ProcError);
     EXPECT_THROW(dem.readBlock(0, 0, 1, 1), ProcError);
+    // With a correction the message still names the file alone.
+    EXPECT_EQ(testsupport::error_text([&] { dem.open(tilted(dir / "none.tif")); }),
+              "can not open DEM: " + (dir / "none.tif") + " !\n");
+    EXPECT_THROW(dem.readBlock(0, 0, 1, 1), ProcError);
+}
+
+// The run logs name the DEM file and, with a correction, what it does to the heights.
+TEST(DemRaster, SourceDescriptionNamesTheCorrection)
+{
+    EXPECT_EQ(DemSource("d.tif").describe(), "d.tif");
+    EXPECT_EQ(tilted("d.tif").describe(), "d.tif (tilted test heights)");
 }
 
 TEST(RawConverters, RoundTripAndShortRawFile)
@@ -414,6 +473,22 @@
     EXPECT_EQ(b[0][1], 13);
     EXPECT_EQ(b[0][2], -32768);
     EXPECT_EQ(b[0][3], -4); // halves away from zero
+
+    // A correction changes the rounded heights and leaves the source's no-data samples void.
+    dem.open(tilted(dir / "i16.tif"));
+    b = dem.readBlock(0, 0, 3, 1);
+    EXPECT_EQ(b[0][0], -32768); // not -9999 - 40
+    EXPECT_EQ(b[0][1], -31);    // 12 - 3 - 40
+    EXPECT_EQ(b[0][2], -32768);
+    dem.open(tilted(dir / "f32.tif"));
+    b = dem.readBlock(0, 0, 4, 1);
+    EXPECT_EQ(b[0][0], -32768);
+    EXPECT_EQ(b[0][1], -30); // 13 - 3 - 40
+    EXPECT_EQ(b[0][2], -32768);
+    EXPECT_EQ(b[0][3], -53); // -4 - 9 - 40
+    dem.heightRange(0, 0, 4, 1, lo, hi);
+    EXPECT_EQ(lo, -53);
+    EXPECT_EQ(hi, 0);
 
     dem.open(dir / "plain.tif");
     EXPECT_FALSE(dem.hasNoData);
@@ -567,6 +642,25 @@
     dem.heightRange(-20, -20, 5, 5, lo, hi);
     EXPECT_EQ(hi, 0);
     EXPECT_THROW(dem.readBlockClipped(0, 0, 0, 3), ProcError);
+
+    // With a correction each sample inside is corrected for its own column and row, and
+    // the cells outside stay voids.
+    dem.open(tilted(dir / "d.tif"));
+    const matrix<int16> t = dem.readBlockClipped(-2, -1, 9, 7);
+    ASSERT_EQ(t.lines(), 7u);
+    ASSERT_EQ(t.pixels(), 9u);
+    for (int i = 0; i < 7; ++i)
+        for (int j = 0; j < 9; ++j) {
+            const int r = i - 1, c = j - 2;
+            const bool inside = r >= 0 && r < 4 && c >= 0 && c < 5;
+            const int16 expected = inside ? TiltCorrection::corrected(v[r * 5 + c], c, r) : -32768;
+            EXPECT_EQ(t[i][j], expected) << i << "," << j;
+        }
+    const matrix<int16> beyond = dem.readBlockClipped(7, 0, 3, 2);
+    for (int16 x : beyond) EXPECT_EQ(x, -32768);
+    dem.heightRange(3, 2, 10, 10, lo, hi);
+    EXPECT_EQ(lo, 0);
+    EXPECT_EQ(hi, 99);  // 118 at column 3, row 3; the 119 beside it becomes 97
 }
 
 // The Int16 writer: values, exact geotransform, WGS84 and no no-data value, as GDAL
